The fuzz target for TOKMA.HSC inserts one win but cannot tell whether it landed where it should. The place that the insert reports is thrown away, and the file check is given neither the win's level nor its seconds. A win in the wrong list, or on the wrong side of an equal time, could pass unnoticed. When the inserts complete, check the lists exactly: the win's bytes, its level's list, the reported place and, in a ranked list, the right place. Also let an unused option bit ask for a second win with equal seconds.

The run builds a `HighScoreEntry`, sets its seconds from the input and calls `game::InsertHighScore(entry, level)`, whose return value it ignores. Afterwards the file is judged by `fuzz::CheckScoreFile`, which receives the bytes before, the bytes after and the caller's name. Neither `level` nor `seconds` is among those arguments, so that check cannot know which list should have changed or what time the new slot should hold. The comment at the top promises "this win inserted into its ranked list and nothing else changed", which is more than those three arguments can establish.

Three kinds of mistake can get through. The win could go into another level's list, be stored with different seconds, or sit on the wrong side of an entry with the same time. `InsertHighScore` is documented to return the position, or 0 when there is none, and the order of every list is that strictly fewer seconds goes first. So the target has enough to state the result exactly, and does not have to accept any plausible arrangement.

I keep `CheckScoreFile` as it is and add a second check next to it, local to this target. The shared check is written for any number of wins by a named caller, so it probably also serves targets that do not know their wins in advance. Giving it a level and a place would mix two jobs. This target knows the entry, the level and the reported places, so the exact comparison belongs here. The shared check still runs first and covers the header, the file size and the bytes past the lists.

The new `CheckWins` works from the old contents. For each list that is whole in the file it takes the ten slots as they were, or ten empty slots when there was no file. In the list of the win's level it then replays each insert: slots from the reported place move down by one, the tenth drops off, and the encoded win goes into the gap. The result must equal the list in the file, byte for byte. The other lists must equal their old contents, which catches a win in the wrong list.

The reported place also needs judging, because replaying a wrong place would only reproduce the mistake. For a ranked list, `PlaceOf` gives the first slot that is empty or has more seconds than the win, and 0 if there is no such slot. I compare seconds through `fuzz::SecondsOf` and do not call `game::FewerSeconds`, so that the expectation does not rest on the very function that does the ordering. In a list that a damaged file left unranked there is no single right place, so there I only require the file to agree with the place reported.

Take a ranked list with times of 47, 54 and 61 seconds and a win of 54 seconds. The win does not beat the stored 54, so it belongs at place 3 and the list becomes 47, 54, 54, 61 with the win as the second 54. If the insert put it at place 2, the times would read the same and the list would still be in order, so a check on order alone has nothing to object to. Under the new check `PlaceOf` gives 3, the reported 2 differs, and the target fails with both numbers in the message.

Equal times are hard to reach by chance, since the four seconds bytes would have to match a stored entry. So bit 6 of the options byte, which has no meaning today, now asks for the same entry to be inserted twice. With no file, options 40h and 90 seconds, the level is 1. The present code inserts one win and ignores the bit. The new code expects places 1 and 2, two identical slots at the head of list 1 and eight empty ones after them. An existing input that happens to have bit 6 set now makes two inserts, while the other bits keep their meaning.

A run can also end before the inserts are done: the file is refused at the open, or it is too short and the program leaves with exit code 2. I therefore collect the places in a vector as each insert returns, and call `CheckWins` only when there are as many places as wins. A run that ends later, while a missing list is being shown, still gets the exact check, because its inserts had already returned. That is why the test is on the number of places and not on the exit code.

Bounds need some care, because the input decides the file's length. The number of whole lists comes from the size of the file after the run, and the level must be among them before any slot is read. An insert that returns has to have dealt with a complete list, so this holds today. A reported place above 10 is refused before it is used as an index, and place 0 leaves the expected list unchanged.

The inputs worth keeping as seeds are a missing file with bit 6 set, a ranked list with an entry equal to the win, a full list that the win does not enter, and a full list where the first of two equal wins takes place 10 and the second gets 0. A file that ends after its first list also matters, since there the insert succeeds and the run may still end with exit code 2. The comment at the top has to describe bit 6 and the exact check, because it is the only account of the input format in this target.

@@ -1,18 +1,24 @@
 // TOKMA.HSC as the door finds it beside the program: whatever another node, an older
 // version, a crash or a hand left there. The program starts (every unit, OpenDoor for
 // a local call by "Score Keeper"), opens the file as the first grid does, inserts a win
-// as CelebrateWin does and shows the three lists, each closed with a key.
+// as CelebrateWin does (or two of the same seconds) and shows the three lists, each
+// closed with a key.
 //
 // Input: byte 0: the win's level (1 + bits 0-1 modulo 3), bit 2 the host's date and
 // time styles (bit 3 day first, bit 4 24-hour; a local call only), bit 5 a RIPscrip
-// caller on the line instead of a local call; bytes 1-4 the win's seconds (signed, least significant
+// caller on the line instead of a local call, bit 6 a second win of the same level and
+// seconds right after the first; bytes 1-4 the win's seconds (signed, least significant
 // first); the rest is TOKMA.HSC (none when empty).
 //
 // Checked: exit code 0 (also after "Error opening", the door's answer to a file that is
-// not one of ours) or 2 (a file shorter than its lists); TOKMA.HSC as before, or with
-// this win inserted into its ranked list and nothing else changed (fuzz_support.h,
-// CheckScoreFile); nothing written outside the 80 x 25 screen.
+// not one of ours) or 2 (a file shorter than its lists); TOKMA.HSC as before, or changed
+// by wins of this caller alone (fuzz_support.h, CheckScoreFile); once the inserts are
+// done, each win at the place reported for it in the list of its level, the right place
+// when that list was ranked (CheckWins); nothing written outside the 80 x 25 screen.
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,47 @@
 };
 Viewer viewer;
 
+using List = std::array<files::Slot, 10>;
+
+// Where a win belongs in a ranked list: after every entry it does not beat, one of the
+// same seconds included; 0 when ten such entries fill the list.
+uint8_t PlaceOf(const files::Slot& win, const List& list) {
+  for (size_t p = 0; p < list.size(); ++p)
+    if (list[p][0] == files::kEmptySlot || fuzz::SecondsOf(win) < fuzz::SecondsOf(list[p]))
+      return uint8_t(p + 1);
+  return 0;
+}
+
+// After inserts that all came back with a place: the level's list is the old one with
+// the win put in at each place in turn, the other lists are as they were.
+void CheckWins(const std::optional<std::string>& before, const std::optional<std::string>& after,
+               const files::Slot& win, size_t level, const std::vector<uint8_t>& places) {
+  size_t size = after ? after->size() : 0;
+  size_t lists =
+      size < fuzz::kScoreHeader ? 0 : (size - fuzz::kScoreHeader) / (10 * files::kSlotSize);
+  fuzz::Check(level <= lists, "an insert into a list that TOKMA.HSC does not hold whole");
+  files::Slot empty{};
+  empty[0] = files::kEmptySlot;
+  for (size_t n = 1; n <= std::min(lists, fuzz::kScoreLists); ++n) {
+    std::string where = "list " + std::to_string(n) + " of TOKMA.HSC";
+    List expected;
+    expected.fill(empty);  // as a new file has it
+    if (before) expected = fuzz::ListOf(*before, n);
+    for (uint8_t place : n == level ? places : std::vector<uint8_t>{}) {
+      fuzz::Check(place <= expected.size(), where + ": place " + std::to_string(place));
+      if (fuzz::Ranked(expected))
+        fuzz::Check(place == PlaceOf(win, expected),
+                    where + ": a win at place " + std::to_string(place) + " instead of " +
+                        std::to_string(PlaceOf(win, expected)));
+      if (place == 0) continue;
+      std::copy_backward(expected.begin() + (place - 1), expected.end() - 1, expected.end());
+      expected[place - 1] = win;
+    }
+    fuzz::Check(fuzz::ListOf(*after, n) == expected,
+                where + " is not the old list with the wins at their places");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +88,7 @@
   uint8_t level = uint8_t(1 + (options & 3) % 3);
   int32_t seconds = int32_t(uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 |
                             uint32_t(data[4]) << 24);
+  size_t wins = (options & 0x40) ? 2 : 1;
   std::optional<std::string> before;
   if (size > 5) before = std::string(reinterpret_cast<const char*>(data + 5), size - 5);
 
@@ -53,6 +101,8 @@
 
   char program[] = "glintfield", first[] = "Score", last[] = "Keeper";
   char* argv[] = {program, first, last};
+  files::Slot win{};
+  std::vector<uint8_t> places;  // one for each insert that came back; 0 for no place
   int code = m.Run([&] {
     game::StartUnits(3, argv);
     door::OpenDoor();
@@ -77,7 +127,8 @@
     game::HighScoreEntry entry;
     game::NewHighScoreEntry(entry);
     entry.seconds = seconds;
-    game::InsertHighScore(entry, level);
+    win = game::EncodeHighScore(entry);
+    while (places.size() < wins) places.push_back(game::InsertHighScore(entry, level));
     for (uint8_t list = 1; list <= game::kHighScoreLists; ++list) game::ShowHighScoresFor(list);
     files::CloseRecordFile(game::highScoreFile);
   });
@@ -86,6 +137,8 @@
 
   fuzz::Check(code == 0 || code == 2, "exit code " + std::to_string(code));
   fuzz::CheckScoreFile(before, fuzz::ReadFile(fuzz::ScorePath()), door::doorParams.userName);
+  if (places.size() == wins)
+    CheckWins(before, fuzz::ReadFile(fuzz::ScorePath()), win, level, places);
   fuzz::CheckScreenCanary(m);
 
   comm::SetBackEnd(comm::InternalUart, nullptr);
